When the dialog's caption says the list is flat although the 3D calls are on, nothing tells which part of the check failed. A results file that cannot be opened is also skipped silently. Explain both on the debug output, leaving caption and file format unchanged.

The WM_APP case reduces two style tests to the single bool sunken, and the caption shows that one result. "Find Text: list flat" can therefore mean that WS_EX_CLIENTEDGE was never set, that WS_BORDER was left in place, or that GetDlgItem found no list at all. These point to different faults in the 3D treatment, and the program drops the difference. The file has a similar gap: if fopen returns null for the path in g_file, the block is skipped and the only sign is a missing or stale file.

I want to keep the two style words in variables, compute sunken from them exactly as now, and send a line through OutputDebugStringA when the list is flat. The caption and the "list ..." line are probably matched by the GUI scenarios, so extra text there could break them. The debug output suits a windowed program, which often has no console. Reporting the BOOL results of the Ctl3d calls would be an alternative, but they say whether a call was accepted, not what state the list ended in.

Take a list with style 50A00000 and extended style 00000000. Today the caption says flat and that is all. With the change the caption is the same, and the debug line reads window 1, client edge 0, border 1, followed by both style words. If GetDlgItem returns null, both words are 0 and the line says window 0, which separates a missing list from an untreated one. For a path in a directory that does not exist, fopen fails and the new line gives the path and errno.

A run with "off" is expected to be flat, so the style line depends on g_look. A run without a file name has nothing to write, so the file message depends on g_file. The path can be long, so snprintf with the buffer size truncates it safely. A check should pin down that the caption and the written line are the same as before.

@@ -5,8 +5,11 @@
 // edge; the list's screen box and the two shadow colours of the edge are written to the file
 // named on the command line as "list left top right bottom shadow dark" (colours 0xRRGGBB).
 // A second argument "off" leaves the 3D calls out, for comparison.
+// A list that is still flat after the 3D calls, and a file that cannot be opened, are explained
+// on the debug output (OutputDebugString).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/ctl3d/ctl3d.h"
@@ -39,8 +42,18 @@
         }
         case WM_APP: {  // once every treatment has run
             HWND list = GetDlgItem(dlg, 1014);
-            bool sunken = (GetWindowLongA(list, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) &&
-                          !(GetWindowLongA(list, GWL_STYLE) & WS_BORDER);
+            DWORD style = GetWindowLongA(list, GWL_STYLE);
+            DWORD exStyle = GetWindowLongA(list, GWL_EXSTYLE);
+            bool sunken = (exStyle & WS_EX_CLIENTEDGE) && !(style & WS_BORDER);
+            char line[400];
+            if (g_look && !sunken) {
+                std::snprintf(line, sizeof line,
+                              "ctl3dshow: list flat: window %d, client edge %d, border %d "
+                              "(style %08lX, extended %08lX)\n",
+                              list != nullptr, (exStyle & WS_EX_CLIENTEDGE) != 0,
+                              (style & WS_BORDER) != 0, style, exStyle);
+                OutputDebugStringA(line);
+            }
             SetWindowTextA(dlg, sunken ? "Find Text: list sunken" : "Find Text: list flat");
             RECT r;
             GetWindowRect(list, &r);
@@ -48,6 +61,10 @@
                 std::fprintf(f, "list %ld %ld %ld %ld %06X %06X\n", r.left, r.top, r.right,
                              r.bottom, Rgb(COLOR_BTNSHADOW), Rgb(COLOR_3DDKSHADOW));
                 std::fclose(f);
+            } else if (g_file) {
+                std::snprintf(line, sizeof line, "ctl3dshow: cannot open %s (errno %d)\n", g_file,
+                              errno);
+                OutputDebugStringA(line);
             }
             return TRUE;
         }
